The older pending-writes store can hold records it had already set aside as unreadable, with their bytes kept under the "x:" prefix. When the one-time migration moves every write successfully, it deletes the older folder, and those set-aside bytes are lost without any message. Please have the migration bring them along unchanged, in the same all-or-nothing step as the writes. A set-aside record that this store already holds with different bytes must not be replaced; the older folder should then be kept aside and the error log should say so. The way writes are moved stays as it is.

The migration ends with one decision: remove the older folder, or rename it aside with its bytes kept. Today that decision rests on two facts, `readAll`, taken from the iterator's status, and `unreadable`, which counts writes that stay behind. When the first is true and the second is 0, `std::filesystem::remove_all` deletes the folder. Neither fact says anything about records that are not writes.

That matters because the older store is described as holding the same records as this engine, and the record layout has a prefix, `kQuarantinePrefix` ("x:"), for a record that could not be read and was set aside with its bytes. Such a record is neither moved nor counted, because the batch gets moved records only under `writeRecordKey(id)`. The engine therefore keeps the bytes of a damaged record while the store is in use, and then throws them away at the very moment the store is retired.

Take an older store with one good write, id 3, and one record under "x:w:8000000000000005" whose value is the truncated text {"id":5. Under the present lines the good write goes into the batch, `moved` is 1, `unreadable` is 0 and `readAll` is true. The folder is deleted, the debug line reports one write moved, and the truncated bytes are gone. No error line mentions them.

The smallest remedy would be to treat any record under "x:" as a reason to rename the folder aside. I reject that as the general rule, because it leaves a second folder on disk for what may be a few bytes, when this database already has a defined place for exactly these records. Copying them across keeps the layout as it is and still lets the older folder go in the ordinary case.

The copy must not decode anything. Being unreadable is the reason these records were set aside, so running them through `decodeWrite` would only fail again. Each one goes into the batch under the key it has in the older store, with the value slice passed straight through. I also do not restrict this to set-aside writes: a tracked query or a cache record under the same prefix was kept for the same reason, and the key after the prefix still says what it was.

A key may already be in use here, since both stores can have set aside a write with the same id. I distinguish three outcomes. If nothing is stored under the key, the record goes into the batch. If the same bytes are already here, there is nothing to do and nothing is lost. If other bytes are here, replacing them would destroy evidence on this side, so the record is counted as a conflict and stays in the older folder. Inventing a suffixed key for that case would stretch the documented form "x:<original key>", and renaming the folder aside already preserves both versions.

In the second example this database already holds "x:w:8000000000000005" with the longer value {"id":5,"path", while the older store has {"id":5 under that key. The present lines still delete the older folder. The new ones leave `conflicts` at 1, put nothing under that key into the batch, and rename the folder. The error line under I-RDB076016 then begins with "Some set-aside records" instead of "Some writes".

The records go into the same `WriteBatch` as the moved writes and the mark `kLegacyMigratedKey`. A separate batch would open a gap: if the mark were stored and the second batch failed, the set-aside records would never be tried again. With one batch, the existing early return on a failed `write` covers them too, and the older store stays untouched for the next start. The cost is that their bytes sit in memory together with the writes until the batch is written. I accept that, because splitting the batch would give up the guarantee.

The second walk uses the same iterator and seeks it to the other prefix. I read the status after each walk rather than only at the end, so damage met among the writes is recorded before the iterator is positioned again. The two results also answer different questions. `writesRead` together with `unreadable` says whether writes stay behind, while `setAsideRead` together with the conflict count says whether set-aside records do. The folder is deleted only when both are clear. Both walks finish before `it.reset()`, so the order in which the iterator and the older database are released does not change.

The error text for left-behind writes keeps its wording, because the opening words are still "Some writes" when only writes are affected. They become "Some writes and set-aside records" when writes stay behind and there is a conflict as well. The existing debug line about moved writes is unchanged. A second debug line under the same code gives the number of set-aside records moved and the number already present, and it appears only when at least one of those numbers is not zero.

For a store with no record under "x:", the extra walk finds nothing. The tally stays at zero, and the deletion decision reduces to the present one as long as the seek itself meets no damage. If that seek does meet damage, the folder is kept, which is the safe side. `FRepo` calls `runLegacyMigration` with its repository info and takes no result back, so it needs no change. The comments at the top and above the deletion speak only of writes or of every record being moved, so they need to describe the wider rule.

A test should prepare an older store with a good write and a record under "x:", run the migration, and check that the same key and bytes are in this database and that the older folder is gone. A second test should store different bytes here under that key first, then check that they survive and that the older folder is still on disk under its renamed path. A third, with identical bytes on both sides, should end with the folder removed. Running the migration again in any of these cases should change nothing, because the mark is already stored.

@@ -1,4 +1,5 @@
-// The one-time move of the older pending-writes store into the leveldb storage engine.
+// The one-time move of the older pending-writes store into the leveldb storage engine: its writes,
+// and the records it had set aside because they could not be read.
 #include "sdk/database/persistence/FLevelDBStorageEngine.h"
 
 #include <leveldb/db.h>
@@ -6,7 +7,9 @@
 #include <leveldb/write_batch.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "sdk/database/core/FFLog.h"
 #include "sdk/database/core/FRepoInfo.h"
@@ -14,8 +17,42 @@
 
 using namespace fleveldb;
 
+namespace {
+
+// What became of the records that the older store had set aside (kQuarantinePrefix).
+struct SetAsideTally {
+  size_t moved = 0;      // put into the batch
+  size_t held = 0;       // already here under the same key with the same bytes
+  size_t conflicts = 0;  // not moved: other bytes are here under the same key
+};
+
+// Puts the records that the older store had set aside into the batch, each under the key it has
+// there and with its bytes unchanged. They are not decoded: that they could not be read is why
+// they were set aside. `stored` gives the value this database holds under a key; a record that is
+// here already is never replaced.
+SetAsideTally collectSetAsideRecords(leveldb::Iterator& it,
+                                     const std::function<std::optional<std::string>(const std::string&)>& stored,
+                                     leveldb::WriteBatch& batch) {
+  SetAsideTally tally;
+  for (it.Seek(kQuarantinePrefix); it.Valid() && it.key().starts_with(kQuarantinePrefix); it.Next()) {
+    const std::optional<std::string> here = stored(it.key().ToString());
+    if (!here) {
+      batch.Put(it.key(), it.value());
+      ++tally.moved;
+    } else if (it.value() == leveldb::Slice(*here)) {
+      ++tally.held;
+    } else {
+      ++tally.conflicts;
+    }
+  }
+  return tally;
+}
+
+}  // namespace
+
 // Runs only with an open database and only until the mark is stored. The mark goes into the same
-// batch as the moved writes, so if that write fails the migration runs again on the next start.
+// batch as the moved writes and set-aside records, so if that write fails the migration runs again
+// on the next start.
 void FLevelDBStorageEngine::runLegacyMigration(const FRepoInfo& repoInfo) {
   if (!db_ || get(kLegacyMigratedKey)) return;
   // The older folder name is built from the host and namespace and is checked before it is joined
@@ -63,6 +100,7 @@
   // with each id given, the ids in the batch never repeat. Example: stored ids 3 and 7, older ids
   // 5 and 9: 5 becomes 8 (if 8 is free), then 9 stays 9.
   auto taken = [this](int64_t id) { return get(writeRecordKey(id)).has_value(); };
+  auto storedHere = [this](const std::string& key) { return get(key); };
 
   leveldb::WriteBatch batch;
   size_t moved = 0;
@@ -100,9 +138,11 @@
     batch.Put(writeRecordKey(id), stored.dump());
     ++moved;
   }
-  // This is false when the iteration stopped on damage, so records after that point were never
-  // seen.
-  bool readAll = it->status().ok();
+  // Each of these is false when the iteration stopped on damage, so records after that point were
+  // never seen. The first is read before the iterator is moved on to the set-aside records.
+  const bool writesRead = it->status().ok();
+  const SetAsideTally setAside = collectSetAsideRecords(*it, storedHere, batch);
+  const bool setAsideRead = it->status().ok();
   // The iterator is released before the database it reads, and the older database is closed before
   // its folder is removed or renamed.
   it.reset();
@@ -112,14 +152,23 @@
   // is.
   if (!write(batch, "the writes of the older pending-writes store")) return;
 
-  // The folder is deleted only when every record was read and moved. Otherwise it is renamed aside
-  // with its bytes kept, and the log names the original folder if the rename failed.
-  if (readAll && unreadable == 0) {
+  // The folder is deleted only when every write was read and moved and every record it had set
+  // aside is held here with the same bytes. Otherwise it is renamed aside with its bytes kept, and
+  // the log names the original folder if the rename failed.
+  const bool writesLeft = !writesRead || unreadable > 0;
+  const bool setAsideLeft = !setAsideRead || setAside.conflicts > 0;
+  if (!writesLeft && !setAsideLeft) {
     std::filesystem::remove_all(legacyFolder, ec);
   } else {
+    const char* left = "Some set-aside records";
+    if (writesLeft) left = setAside.conflicts > 0 ? "Some writes and set-aside records" : "Some writes";
     std::string aside = moveFolderAside(legacyFolder);
-    FFLogError("I-RDB076016", "Some writes of the older pending-writes store could not be moved; the store was "
-               "moved to %s with its bytes kept.", aside.empty() ? legacyFolder.c_str() : aside.c_str());
+    FFLogError("I-RDB076016", "%s of the older pending-writes store could not be moved; the store was "
+               "moved to %s with its bytes kept.", left, aside.empty() ? legacyFolder.c_str() : aside.c_str());
   }
   FFLogDebug("I-RDB076017", "Moved %zu writes of the older pending-writes store into %s.", moved, folder_.c_str());
+  if (setAside.moved > 0 || setAside.held > 0) {
+    FFLogDebug("I-RDB076017", "Moved %zu set-aside records of the older pending-writes store into %s; %zu were "
+               "there already.", setAside.moved, folder_.c_str(), setAside.held);
+  }
 }
